In the cut dialog, a user who works from the keyboard can hardly change the part size once it stands in the field. Backspace and the arrow keys are refused with a beep, so moving from 100 to 200 means opening the list or pasting a number. Please let the plus and minus keys in that field move to the next larger or next smaller suggested size, also from a size that is not in the list. The figures and the cut button should follow at once. Where no further suggestion exists, the key should beep and leave the field alone.

The filter on the part size field is comPartSize_KeyDown. It lets a key through when IsNumeric(key) is true, and otherwise it beeps and returns true, which rejects the key. Its comment says that this is strict on purpose: a point, Backspace and the arrow keys are dropped as well. Sizes are therefore typed in whole, chosen from the list or pasted.

That strictness keeps the field clean, but it leaves little room for adjusting a value. The field starts at 100, because ListIndex is 2. Someone who then wants 200 cannot delete a digit and cannot move the cursor with the arrow keys. The keyboard ways that remain are selecting the text and typing over it, pasting, or opening the list with Alt+Down. A single key that moves to the neighbouring suggestion fills this gap without weakening the filter.

I choose plus and minus because they arrive as ordinary characters, "+" and "-", and neither is a number on its own. Today both fall through to the beep, so giving them a meaning takes nothing away from typing. The arrow keys would be the other natural choice, but ComboBox only promises that such keys come as control characters and does not say which ones. I would have to guess the codes, and I do not want to build on a guess.

Letting Backspace through would also help, but it answers a different question. It would change a rule that the comment states as deliberate, and the user would still have to type the new size. Stepping keeps the rule that nothing but digits is typed into the field, since both keys are still rejected as input and only act as commands.

Stepping needs the suggestions as numbers in ascending order, while InitialValue holds them as strings in CreateControls. Writing a second list of numbers beside the first would invite the two to drift apart. I therefore keep one array, PartSizes, and derive the rows from it with Str, which gives plain decimal text for an int32_t. The rows come out as "10", "50", "100", "200", "500" and "1000", in the same order as now, so index 2 still means 100.

The search goes by value, not by row. The text may have been typed or pasted and need not match any row, so an index into the list would often be undefined. For plus I take the first size strictly above the current number, which is what std::upper_bound finds. For minus I take the last size strictly below it, which is the element before the one that std::lower_bound finds. Both searches rely on ascending order, so a static_assert checks this when the file is compiled.

With "100" in the field, pressing plus today gives a beep and the field stays at "100". With the new code the field becomes "200", and minus from "100" gives "50". With a typed "150", which is not among the suggestions, plus gives "200" and minus gives "100", whereas both keys only beep at present.

The ends of the list need a decision. With "1000" in the field, plus finds nothing larger, and with "10", minus finds nothing smaller. I do not wrap around, because a jump from 1000 to 10 would be a nasty surprise just before a cut. Both cases reach the same Beep and return true as any other refused key, and the field keeps its text. A size above the list, such as "3000", steps down to "1000" with minus and beeps with plus.

The current number comes from Val, which reads the number at the start of the text and gives 0 when there is none. An empty field therefore steps up to "10" with plus and beeps with minus. The same holds for pasted text without a leading number, so plus is also a quick way back to a usable size. A pasted negative number behaves alike, because every suggestion lies above it and none lies below it.

After a step the figures have to follow. ComboBox describes TextChanged as raised by typing or by a choice, and that does not clearly include SetText. I call UpdateStatus directly after SetText, so the result does not depend on that detail. If SetText raises the event after all, UpdateStatus merely runs a second time with the same text. According to the description at the head of the file, it recomputes both figures and decides whether the cut button can be pressed.

For callers the interface stays the same. The dialog is refreshed from outside through UpdateStatus, and that call needs no new argument or order. After a step, the field holds one of the texts that the list offers, so whoever reads the part size afterwards gets a value that a choice from the list could also have produced. Two comments have to move along: the one at the filter, which says that there is no exception to digits, and the description at the head of the file, which should mention the two keys.

A test should call the field's KeyDown handler with "+" and "-" and read the text back. It should cover a step in each direction from "100", a size between two suggestions, both ends of the list and an empty field. It should also check that the handler returns true for both keys in every one of these cases, so that no sign is ever typed into the field. Finally, it should check that a digit still returns false, that a letter still returns true without changing the text, and that the list still starts at 100.

@@ -4,7 +4,8 @@
  * text through its Open handler. Event_Open hands pusOK_ and pusCancel_ to the base class before
  * running the base Event_Open, and the action caption is replaced afterwards. Every text change in
  * the combo box reruns UpdateStatus. UpdateStatus recomputes both figures and decides whether the
- * cut button can be pressed.
+ * cut button can be pressed. The plus and minus keys in the combo box step to the next larger or
+ * smaller of the suggested sizes, whatever number stands in the field.
  */
 #include "ui/winCut.h"
 
@@ -15,12 +16,47 @@
 #include "framework/windows/SingleWindow.h"
 #include "settings/Multilingual.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The suggested part sizes in megabytes. The list shows them in this order, and the plus and minus keys step through
+// them, which needs them to ascend.
+constexpr std::array<int32_t, 6> PartSizes = {10, 50, 100, 200, 500, 1000};
+static_assert(std::is_sorted(PartSizes.begin(), PartSizes.end()));
 
 // Divides by 1024 twice, so 1,048,576 bytes gives 1.0. A negative FileSize gives a negative
 // figure.
 double Megabytes(int32_t bytes) {
     return double(bytes) / 1024.0 / 1024.0;
+}
+
+// The suggested sizes as the rows of the combo box.
+std::vector<std::string> PartSizeRows() {
+    std::vector<std::string> rows;
+    for (const int32_t size : PartSizes)
+        rows.push_back(Str(size));
+    return rows;
+}
+
+// The nearest suggested size above `current`, which need not be a suggested one itself. Nothing if there is none.
+std::optional<int32_t> LargerPartSize(double current) {
+    const auto found = std::upper_bound(PartSizes.begin(), PartSizes.end(), current);
+    if (found == PartSizes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The same below `current`.
+std::optional<int32_t> SmallerPartSize(double current) {
+    const auto found = std::lower_bound(PartSizes.begin(), PartSizes.end(), current);
+    if (found == PartSizes.begin())
+        return std::nullopt;
+    return *std::prev(found);
 }
 
 } // namespace
@@ -39,7 +75,7 @@
 
 void winCut::CreateControls() {
     const auto size = New<ComboBox>();
-    size->InitialValue = {"10", "50", "100", "200", "500", "1000"};
+    size->InitialValue = PartSizeRows();
     // Index 2 selects 100 as the starting part size.
     size->ListIndex = 2;
     comPartSize_ = Add(size, {.Left = 254, .Top = 45, .Width = 125, .Height = 20, .TabIndex = 0});
@@ -113,10 +149,21 @@
     UpdateStatus();
 }
 
-// Digits only, with no exception: a point, Backspace and the arrow keys are dropped too. Sizes are typed in whole,
-// chosen from the list, or pasted.
+// Only digits are typed into the field: a point, Backspace and the arrow keys are dropped too. Sizes are typed in
+// whole, chosen from the list, or pasted. Plus and minus are not typed either, but step to the next suggested size.
 bool winCut::comPartSize_KeyDown(const std::string& key) {
-    if (IsNumeric(key))
+    if (key == "+" || key == "-") {
+        // A text without a number counts as 0, so plus leads from there to the smallest size.
+        const double current = Val(comPartSize_->Text());
+        const std::optional<int32_t> next = key == "+" ? LargerPartSize(current) : SmallerPartSize(current);
+        if (next.has_value()) {
+            comPartSize_->SetText(Str(*next));
+            // TextChanged is promised for typing and choices only.
+            UpdateStatus();
+            return true;
+        }
+        // No size further that way: refused like any other key.
+    } else if (IsNumeric(key))
         return false;
     Beep();
     return true;
